When the Exif reader tests fail, the output says too little. The concurrent test reports only how many reads were wrong, and it judges them by orientation alone, so a lost date or a false return passes unnoticed. The truncation test names the length but not the byte order. Failures should show which block misread and what came back, and the concurrent test should check the whole result.

The concurrent test runs 3000 reads per thread and bumps an `int` whenever `facts.orientation` differs from `want`. The return value of `readExif` is dropped and `facts.date` is never looked at, although the little-endian payload carries `kDate` behind an Exif IFD pointer. That date is the fact which needs a second IFD and an out-of-line value, so it depends on more reads in the right byte order than the orientation does. When the counter is non-zero, the assertion prints a number and nothing about the bad result. A race is hard to repeat, so whatever the failing run saw should be in its output.

Suppose a little-endian read returns true with orientation 6 and an empty date. With the present lines `wrongLittle` stays 0 and the test passes. With the new lines the read counts as wrong, and if it is the first one, at index 12, the message ends with `read 12: found true, orientation 6, date ""`. The truncation test has a smaller gap of the same sort: its trace for a prefix of 28 bytes is `length 28` whatever `order` is, and it becomes `II block, length 28` or `MM block, length 28`. The enclosing loop probably runs over both orders, so the length alone leaves the reader guessing.

I could put `EXPECT_EQ` inside the thread body, but a persistent fault would then print up to 3000 failures per thread, and the assertions would add locking of their own between two threads that are meant to share only what the reader keeps. Instead each thread gets its own small record, holding a count and the text of its first wrong read. The text is built only when the count is still 0, so good reads do no extra formatting and a flood of bad ones costs one string. The main thread looks at the records after both joins, so they need no synchronisation.

The expected values move from a bare orientation to an `ExifFacts` per block. For the little-endian block that is orientation 6 and the nineteen characters of the date without the terminating zero, because `ExifFacts::date` is documented as 19 characters. For the big-endian block it is orientation 8 and an empty date, since its only entry is the orientation and each read starts from fresh facts. Both blocks contain a wanted tag, so `readExif` has to return true for both. The expected facts are passed by `std::cref` like the payloads, and they also outlive the threads because of the joins, so the comment on that needs to mention them.

The test should still pin zero wrong reads for each order, with the same 3000 iterations and the same payloads. The condition for a correct read only becomes stricter: anything that counts as wrong today, a differing orientation, still does. In the truncation test the assertions stay as they are, and only the context printed beside a failure changes.

@@ -297,7 +297,7 @@
     // after which the orientation is readable.
     const std::size_t orientationEnd = 6 + 8 + 2 + 12;
     for (std::size_t len = 0; len <= p.size(); ++len) {
-      SCOPED_TRACE(testing::Message() << "length " << len);
+      SCOPED_TRACE(testing::Message() << (order == II ? "II" : "MM") << " block, length " << len);
       ExifFacts facts;
       bool found = readExact(p, len, facts);
       EXPECT_EQ(facts.orientation, len >= orientationEnd ? 6 : 0);
@@ -360,24 +360,35 @@
 TEST(ExifReader, BlocksOfBothOrdersReadConcurrently) {
   const auto little = payload(II, {{{orientation(6), pointer(1)}}, {{date(kDate)}}});
   const auto big = payload(MM, {{{orientation(8)}}});
-  // Each thread gets its own counter, so the only state the two threads share is whatever the
+  const ExifFacts wantLittle{"2021:03:04 05:06:07", 6};
+  const ExifFacts wantBig{"", 8};
+  // The wrong reads of one thread: how many, and what the first of them gave.
+  struct WrongReads {
+    int count = 0;
+    std::string first;
+  };
+  // Each thread gets its own record, so the only state the two threads share is whatever the
   // reader itself keeps.
-  auto reader = [](const std::vector<uint8_t>& p, uint16_t want, int* wrong) {
+  auto reader = [](const std::vector<uint8_t>& p, const ExifFacts& want, WrongReads* wrong) {
     for (int i = 0; i < 3000; ++i) {
       ExifFacts facts;
-      readExif(p.data(), p.size(), facts);
-      if (facts.orientation != want) ++*wrong;
+      const bool found = readExif(p.data(), p.size(), facts);
+      if (found && facts.orientation == want.orientation && facts.date == want.date) continue;
+      if (wrong->count++ == 0) {
+        wrong->first = "read " + std::to_string(i) + ": found " + (found ? "true" : "false") +
+                       ", orientation " + std::to_string(facts.orientation) + ", date \"" + facts.date + "\"";
+      }
     }
   };
-  int wrongLittle = 0, wrongBig = 0;
-  // std::cref passes the payloads by reference; they outlive both threads because of the joins
-  // below.
-  std::thread a(reader, std::cref(little), 6, &wrongLittle);
-  std::thread b(reader, std::cref(big), 8, &wrongBig);
+  WrongReads wrongLittle, wrongBig;
+  // std::cref passes the payloads and the expected facts by reference; they outlive both threads
+  // because of the joins below.
+  std::thread a(reader, std::cref(little), std::cref(wantLittle), &wrongLittle);
+  std::thread b(reader, std::cref(big), std::cref(wantBig), &wrongBig);
   a.join();
   b.join();
-  EXPECT_EQ(wrongLittle, 0);
-  EXPECT_EQ(wrongBig, 0);
+  EXPECT_EQ(wrongLittle.count, 0) << "first wrong result of the II block: " << wrongLittle.first;
+  EXPECT_EQ(wrongBig.count, 0) << "first wrong result of the MM block: " << wrongBig.first;
 }
 
 // ---------------------------------------------------------------------------
